The latency tests do not cover the offset changing while an overdub is running. The app can give a new offset at any moment, and a pass is meant to keep the offset it started with, with the new one applying from the next pass. Please cover this for overdubs, both when compensation is turned off mid-pass and when it is turned on, so that a moved click is caught.

The processor's contract is that `setAppLatency` may be called from the message thread at any time, and that a pass takes the offset when it starts. The helper `setOffset` does not exercise the second half of that: its last step hands `setAppLatency` the one fixed value `roundTrip`, and nothing in it makes a second call with a different value. If the engine read the current offset for every block instead of the one held by the running pass, a player who adjusts the offset during an overdub would get the rest of that overdub written in a different place from its beginning. A test that sets the offset once cannot notice that.

I want a test in which the offset changes between the press that starts an overdub and the arrival of the click. The change has to come before the click arrives, because a later one would leave the landing position correct even with a wrong implementation. Running a twelfth of the loop, changing the offset and then running five twelfths gives half a loop in total. Started about 4000 samples into the loop, that change falls well ahead of the click at 12000, and the pass ends well after the click has come back.

One pass alone is not enough. If the setter were ignored altogether, the first pass would still land where the old offset puts it. So I run a second overdub on the same lane and expect it to use the new offset. During that second pass I switch the offset back, which checks the same rule once more in the opposite direction. Since both passes do the same steps, they belong in one small helper, `overdubWhileOffsetBecomes`, which returns the landing. Extending `setOffset` or the `Case` table does not fit, because each case there has one `source` and one expected shift, while this needs two offsets over time.

The expected position is `clickAt + roundTrip` minus the offset in force at the start of the pass. With `roundTrip` at 480, going from 480 to 0 should put the first overdub's click at 12000 and the second's at 12480. Going from 0 to 480 should give 12480 and then 12000. Today no check produces either pair. An implementation that followed the live offset would swap the first value in each pair.

Between the passes the loop has to come round again, so the test runs another half loop, and the second press then falls before the click as the first did. The helper also waits two round trips after the closing press so that the tail is written before the lane is compared. I compare only `first`, not `loudest`: in the case where compensation is turned on, the lane already holds two clicks by the second pass, and the first changed sample is the unambiguous answer. First recordings probably take their offset in the same way, but I keep this test to overdubs.

@@ -131,6 +131,21 @@
 
         if (source == Source::app || source == Source::appOverParameter)
             rig.processor.setAppLatency (roundTrip);
+    }
+
+    /** Overdubs half a loop around the click on lane 1, the app's offset changing after the
+        pass has started and before the click arrives; returns where the click landed.
+    */
+    Landing overdubWhileOffsetBecomes (Device& device, int newOffset)
+    {
+        const auto before = device.lane (0);
+        device.act (Command::pedal (Action::record));
+        device.run (loopLength / 12);
+        device.rig.processor.setAppLatency (newOffset);
+        device.run (5 * loopLength / 12);
+        device.act (Command::pedal (Action::record));
+        device.run (2 * roundTrip);
+        return whereAdded (before, device.lane (0));
     }
 
     struct Case
@@ -200,6 +215,27 @@
     }
 }
 
+TEST (LatencyCompensation, AnOffsetChangedDuringAnOverdubAppliesFromTheNextOne)
+{
+    struct Change { const char* name; int from; int to; };
+    const Change changes[] { { "turned off during the pass", roundTrip, 0 },
+                             { "turned on during the pass", 0, roundTrip } };
+
+    for (const auto& change : changes)
+    {
+        SCOPED_TRACE (change.name);
+        Device device;
+        device.installClickLoop();
+        device.rig.processor.setAppLatency (change.from);
+        device.run (4000);
+        EXPECT_EQ (overdubWhileOffsetBecomes (device, change.to).first, clickAt + roundTrip - change.from);
+
+        // Round the loop to before the click again; the offset goes back during the second pass.
+        device.run (loopLength / 2);
+        EXPECT_EQ (overdubWhileOffsetBecomes (device, change.from).first, clickAt + roundTrip - change.to);
+    }
+}
+
 TEST (LatencyCompensation, UndoOfAShiftedPassGivesTheEarlierLoopBitForBit)
 {
     struct Pass { const char* name; int length; bool undoInTail; };
